In the listened-titles window, choosing an older title and then having a new one arrive moves the choice to the new title, so copy or search acts on the wrong one. An older chosen row should stay chosen while the history still holds it; a choice on the top row should keep following the newest title.

Whenever the history reports a change, refill() clears m_list, builds every row again, and makes topLevelItem(0) current regardless of what was current before. The choice is therefore lost on every new title. Suppose the history holds A, B and C, so the list shows C, B, A, and the user has chosen A. When D arrives, the present lines make D current, and a click on the copy button just afterwards takes D. With the new lines, A is current again at the bottom of the list.

The list rows are destroyed by clear(), so the identity of the choice has to be read before that call and kept as values, not as an item pointer. A row index is not enough: a new title shifts the rows down, and once the history is at its capacity of 100 the oldest entry probably drops out as well. The title alone is not enough either, because the same song can be heard twice. The displayed time has no seconds, so I store the full entry->time in the item under Qt::UserRole and compare a whole TitleHistory::Entry, which already has operator==.

I treat the top row differently on purpose. The newest title is made current by default, so a current top row usually means that the user has not picked anything, and following the newest title is the useful behaviour there. In the example, if C is current when D arrives, D becomes current, as it does today. Only a row with an index above 0 is restored. If its entry is no longer in the history, chosenRow stays null and the top row is made current. An empty list still has no current row. Should two entries be equal in every field, the first match from the top wins, which is harmless because they carry the same title.

A test should choose a lower row, add a title, and check that chosenTitle() is unchanged. It should include two entries with the same title and station but different times, and check that the current row is the right one of the two. It should also check that a current top row moves to the new title, and that a chosen entry pushed out of a full history gives way to the top row. The comment at the head of the file says that the last entry is always made current, so it has to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Shows the title history in a three-column list, rebuilt whole each time the history reports a
- * change. The last entry of the history goes on top and is made current, which enables the copy
- * and search buttons. Copying puts the chosen row's title on the clipboard, and searching emits it
+ * change. The last entry of the history goes on top and is made current, unless an older row was
+ * chosen and is still in the history. The current row enables the copy and search buttons.
+ * Copying puts the chosen row's title on the clipboard, and searching emits it
  * as search words. The close image only hides the window.
  */
 #include "ui/playback/titlehistorywindow.h"
@@ -81,6 +82,14 @@
 
 void TitleHistoryWindow::refill()
 {
+    // A choice below the top row is kept across the rebuild; one on the top row follows the newest
+    // title. The values are copied because clear() deletes the items.
+    QTreeWidgetItem *current = m_list->currentItem();
+    const bool keepChoice = current && m_list->indexOfTopLevelItem(current) > 0;
+    TitleHistory::Entry chosen;
+    if (keepChoice)
+        chosen = { current->data(TimeColumn, Qt::UserRole).toDateTime(), current->text(StationColumn), current->text(TitleColumn) };
+    QTreeWidgetItem *chosenRow = nullptr;
     m_list->clear();
     const QList<TitleHistory::Entry> entries = m_history.entries();
     // Walking backwards puts the last entry of entries() at the top of the list.
@@ -89,10 +98,14 @@
         auto *item = new QTreeWidgetItem(m_list, { shownTime(entry->time), entry->station, entry->title });
         // The tooltip carries the full title when the column cuts it short.
         item->setToolTip(TitleColumn, entry->title);
+        // The full time tells apart two hearings of one title within the same minute.
+        item->setData(TimeColumn, Qt::UserRole, entry->time);
+        if (keepChoice && !chosenRow && *entry == chosen)
+            chosenRow = item;
     }
     // On an empty list no row is current, and updateButtons() then leaves both buttons disabled.
     if (m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0));
+        m_list->setCurrentItem(chosenRow ? chosenRow : m_list->topLevelItem(0));
     updateButtons();
 }
 
